When the line of names in an imported file holds several field names that a table cannot take for the same reason, the import is refused with only the first of them named. The user mends that one, imports again and is told of the next. One refusal should name the others refused for that reason too, and stay readable when there are many or when names are long. A refusal with a single problem should read as it does today, except that a field name containing something like "%2" should be quoted as the file has it.

`CheckNames` refuses a table at the first bad name it meets. The NUL loop throws 3125 inside its `if`. The second loop throws 3191 either when a field is named like the key column or when its folded name is already in `seen`. Each throw ends the function, so whatever is wrong further along the line of names is never looked at.

That costs most where these errors are likeliest. A wide file put together from two sources can easily carry several pairs that differ only in letter case. With five such pairs, the user needs five refused imports to learn all of them, although the loop has every name in hand the first time.

Take a file with the names id, Name, ID, name and a key column called Count. Today the loop reaches the third field, finds "id" in `seen`, and raises 3191 with: Cannot define field more than once. The field names "id" (column 1) and "ID" (column 3) are one name: names that differ only in letter case name the same field. Columns 2 and 4 clash in the same way, and the message says nothing of them.

With the new lines the same file gives that text unchanged, followed by: The same is wrong with "Name" (column 2) and "name" (column 4). The error number stays 3191, and the first problem is still the one explained in full. A caller that looks at the number or at the beginning of the description therefore gets what it gets now.

I keep the two loops and replace the throws with a small collector, `RefusedNames`. It holds the error number, the opening words, the first problem as a full sentence and the later ones as short entries. `Check` raises the error once the loop is done, and does nothing when no name was refused. Repeating the full sentence for every clash would be simpler, but five copies of the explanation about letter case would bury the names, which are the part the user needs.

The two reasons stay apart, with one collector each. They have different numbers, 3125 and 3191, and a `KvError` carries one number, so putting them together would make the number wrong for half of the message. The NUL collector is checked before the second loop starts, which keeps today's precedence: a file with both kinds of problem is still refused with 3125 first.

Going on after a clash needs some care with `seen`. Today `insert` runs only for a name that clashes with nothing, because the throws come before it. I keep that with `continue` after each `Add`. For id, ID, Id the entries are then columns 1 and 2, and columns 1 and 3, so each later spelling is set against the first one. If the insert ran for clashing names as well, the third field would be reported against the second, which makes a chain that is harder to follow.

A field named like the key column is also skipped after it is added. Two fields count and COUNT beside the key Count are thus both reported against the key, and not against each other as well. The key is what they have to avoid, and one entry per field is enough. Since the folded key is now the same for every comparison, I compute it once before the loop.

The message has to stay bounded. `CheckFieldCount` runs first, so the number of fields is limited, but the limit of a table is probably still far more than a message box can hold. The collector lists ten further problems and counts the rest, ending with a phrase like "; and 3 more". Eleven problems in one message are plenty to work through, and the count tells the user that the list is not complete.

Names can be long as well. A broken file may have a whole paragraph where a name should be, and ten such entries would make the list useless. In the list I cut a name to 60 UTF-16 units followed by three dots, or to 59 when the sixtieth is the first half of a surrogate pair. The column number next to it still identifies the field when two names begin alike. The first sentence keeps its names in full, since that is the text of today.

Building the sentence from ready-made field descriptions also settles a flaw in the present text. The clash message fills its placeholders with a chain of `.arg` calls, and each call replaces the lowest-numbered marker in the string, including one that came in with a name. For the names "Rate %2" and "rate %2" in columns 1 and 2, the present lines produce "Rate 1" (column 1) and "rate 2" (column %4), which matches nothing in the file.

The new `FieldWords` passes the name and the column number in one `.arg` call, and the sentence takes its two descriptions in one call too. Qt substitutes all arguments of such a call in a single pass, so markers inside the arguments are left alone. The same two names then read "Rate %2" (column 1) and "rate %2" (column 2). I want this here because a list meant to be searched for in the file has to quote the names exactly.

Nothing outside this check has to move. `CheckNames` keeps its signature, and a table whose names are all acceptable passes through both loops without an error, as before. The collector takes its opening words by value and moves them, so I include `<utility>` for `std::move`. The comment above the folding says that the check tells which two names clash, so it needs new wording.

Tests should pin down the single-clash text for a pair and for the key name, to show that both are unchanged, and then the id, Name, ID, name case with its added sentence. Others worth having are two names with a NUL giving 3125 with the second field listed, three spellings of one name, twelve clashes ending in "; and 1 more.", a name longer than 60 units in the list, and the "Rate %2" pair.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -47,20 +48,88 @@
     return QStringLiteral("Text(255), ");
 }
 
+// A field name as a list of several shows it: only its start when it is long.
+QString ListedName(const QString& name)
+{
+    constexpr qsizetype kMost = 60;
+    if (name.size() <= kMost)
+        return name;
+    // A character of two units is not cut in its middle.
+    const qsizetype end = name[kMost - 1].isHighSurrogate() ? kMost - 1 : kMost;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// A field as the messages name it: its name in quotes and the number of its column. Both go in
+// at once, so that a "%2" within a name stays as it is.
+QString FieldWords(const QString& name, qsizetype field)
+{
+    return QStringLiteral("\"%1\" (column %2)").arg(name, QString::number(field + 1));
+}
+
+// The field names of a file that a table cannot take for one reason, gathered so that one
+// error tells of them together and the file is mended in one go: the first in a full
+// sentence, the others in a list.
+class RefusedNames {
+public:
+    // `lead` begins the description, before the sentence of the first name.
+    explicit RefusedNames(int32_t number, QString lead = {})
+        : m_number(number), m_lead(std::move(lead)) {}
+
+    // `sentence` says what is wrong with the name; `listed` only names it, for when an
+    // earlier name has the sentence.
+    void Add(const QString& sentence, const QString& listed)
+    {
+        if (m_sentence.isEmpty())
+            m_sentence = sentence;
+        else if (m_listed.size() < kMostListed)
+            m_listed << listed;
+        else
+            ++m_unlisted;
+    }
+
+    // Raises the error when a name was added.
+    void Check() const
+    {
+        if (m_sentence.isEmpty())
+            return;
+        QString text = m_lead + m_sentence;
+        if (!m_listed.isEmpty()) {
+            text += QStringLiteral(" The same is wrong with ") + m_listed.join(QStringLiteral("; "));
+            if (m_unlisted > 0)
+                text += QStringLiteral("; and %1 more").arg(m_unlisted);
+            text += QLatin1Char('.');
+        }
+        throw KvError(m_number, {}, text);
+    }
+
+private:
+    // More than these are only counted: the message must fit a box.
+    static constexpr qsizetype kMostListed = 10;
+
+    int32_t m_number;
+    QString m_lead;
+    QString m_sentence;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 // The database's own words for a name it cannot take ("unrecognized token", "too many
 // columns on ...") say nothing about the file: these say what is wrong with it.
 void CheckNames(const ImportTable& table)
 {
     CheckFieldCount(table.fieldNames.size());
+    RefusedNames withNul(3125);
     for (qsizetype i = 0; i < table.fieldNames.size(); ++i) {
         if (table.fieldNames[i].contains(QChar(0)))
-            throw KvError(3125, {},
-                          QStringLiteral("The name of field #%1 holds a NUL character; a field name cannot contain one.")
-                              .arg(i + 1));
-    }
+            withNul.Add(QStringLiteral("The name of field #%1 holds a NUL character; a field name cannot contain one.")
+                            .arg(i + 1),
+                        QStringLiteral("field #%1").arg(i + 1));
+    }
+    withNul.Check();
     // The names are unique as written, but a table's field names are one name when they
     // differ only in the case of their letters (A to Z, as the database compares them): say
-    // which two, and the key column the import adds is one of the names.
+    // which fields, together in one error, and the key column the import adds is one of the
+    // names.
     const auto folded = [](const QString& name) {
         QString f = name;
         for (QChar& c : f)
@@ -69,28 +138,34 @@
         return f;
     };
     const QString key = table.keyColumnText.trimmed().section(u' ', 0, 0);
+    const QString foldedKey = folded(key);
+    RefusedNames repeated(3191, QStringLiteral("Cannot define field more than once. "));
     QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < table.fieldNames.size(); ++i) {
         const QString& name = table.fieldNames[i];
-        const QString cannot = QStringLiteral("Cannot define field more than once. ");
-        if (folded(name) == folded(key))
-            throw KvError(3191, {},
-                          cannot + QStringLiteral("The field name \"%1\" (column %2) is the name of the key field \"%3\" "
-                                                  "that the import adds; names that differ only in letter case are one name.")
-                                       .arg(name)
-                                       .arg(i + 1)
-                                       .arg(key));
-        const auto it = seen.constFind(folded(name));
-        if (it != seen.constEnd())
-            throw KvError(3191, {},
-                          cannot + QStringLiteral("The field names \"%1\" (column %2) and \"%3\" (column %4) are one "
-                                                  "name: names that differ only in letter case name the same field.")
-                                       .arg(table.fieldNames[*it])
-                                       .arg(*it + 1)
-                                       .arg(name)
-                                       .arg(i + 1));
-        seen.insert(folded(name), i);
-    }
+        const QString foldedName = folded(name);
+        if (foldedName == foldedKey) {
+            repeated.Add(QStringLiteral("The field name %1 is the name of the key field \"%2\" "
+                                        "that the import adds; names that differ only in letter case are one name.")
+                             .arg(FieldWords(name, i), key),
+                         QStringLiteral("%1 and the key field \"%2\"").arg(FieldWords(ListedName(name), i), key));
+            continue;
+        }
+        const auto it = seen.constFind(foldedName);
+        if (it != seen.constEnd()) {
+            // Every later spelling is told beside the first field of the name.
+            const qsizetype first = *it;
+            const QString& firstName = table.fieldNames[first];
+            repeated.Add(QStringLiteral("The field names %1 and %2 are one "
+                                        "name: names that differ only in letter case name the same field.")
+                             .arg(FieldWords(firstName, first), FieldWords(name, i)),
+                         QStringLiteral("%1 and %2")
+                             .arg(FieldWords(ListedName(firstName), first), FieldWords(ListedName(name), i)));
+            continue;
+        }
+        seen.insert(foldedName, i);
+    }
+    repeated.Check();
 }
 
 // What a number column of each type takes, as the typing settled it.
